Each clip reference case has the ffmpeg tool write its raw BGRA frames to a temporary file, which the test then loads back one character at a time. Uncompressed video is the largest data these cases handle, so this detour is wasted work for every case that runs. Get the tool's frames into memory without it, keeping every existing check as strict as today.

For each case, the test runs the tool with an output path in the temporary folder, waits for it to finish, and then calls `testing_support::readFile` on that path. That helper builds its string from a pair of `std::istreambuf_iterator<char>`, so the string grows one character at a time. The uncompressed frames therefore go out to the file system and come back through the slowest part of the stream interface, although nothing but the comparison ever uses that file. Starting the tool and encoding probably still take most of a case's time, so I expect a modest gain per case, but this copying serves no purpose.

The neighbouring code already shows a better route, because `toolEncoders` reads the tool's standard output through `popen`. I want one helper, `capture`, that runs a command, appends its output in blocks with `fread`, and reports success. The reference decode can then write to `-`, which ffmpeg takes as standard output. Reading the temporary file in one large `read` would cure the character-wise loading but keep the round trip through the file. Changing `readFile` itself would touch a header that other tests probably share.

The exit status needs care. Today `run` accepts only a zero result from `std::system`, so a tool that fails halfway fails the assertion. If the pipe were closed only by the `unique_ptr` deleter, as `toolEncoders` does now, that status would be lost. `capture` therefore releases the pointer and compares the result of `pclose` with zero, and it also returns false on a read error or when the pipe cannot be opened. The deleter still matters if an append throws. `toolEncoders` can use the same helper and ignore the result, since it ignores the status today: whatever text arrived is kept, and a pipe that does not open still leaves the list empty. Raw video contains zero bytes, so the append has to use the count from `fread`; the present `fgets` loop, which appends C strings, would cut such data short.

Take a 64 x 36 clip of 6 frames, which is 55296 bytes of BGRA. At present those bytes are written to `reference.bgra` and then pulled through the iterator in 55296 steps. With a 65536-byte chunk, the first `fread` returns all 55296 bytes, one append stores them, and the next call returns 0. A longer output simply takes more rounds. In both versions `expected` holds the same bytes, and dividing its size by the frame size of 9216 gives 6.

The decode options stay the same, apart from `-y`, which has no file left to overwrite. The size, frame count and pixel checks keep working on `expected`, so the existing cases already pin down the behaviour: a truncated or altered capture would fail one of them. The comment that speaks of the raw file has to speak of the raw output instead. The clip itself must remain a file, because both the tool and `DecodeClip` open it by path.

@@ -38,15 +38,26 @@
 // Hands the command to the shell; only a zero result counts as success.
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Like run, and appends the command's standard output to `text`. The output is read in blocks and
+// may hold any bytes, zeros included.
+bool capture(const std::string& command, std::string& text) {
+  // pclose is the deleter, so the pipe is closed even if an append throws.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) return false;
+  char chunk[65536];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe.get())) text.append(chunk, got);
+  const bool complete = std::ferror(pipe.get()) == 0;
+  // Closed by hand here, because the deleter would lose the command's exit status.
+  return pclose(pipe.release()) == 0 && complete;
+}
+
 // Runs `ffmpeg -encoders` once per process and keeps its standard output; if the pipe cannot be
 // opened the text stays empty, so every case is skipped.
 const std::string& toolEncoders() {
   static const std::string list = [] {
     std::string text;
-    // pclose is the deleter, so the pipe is closed when the lambda returns.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen("ffmpeg -hide_banner -encoders 2>/dev/null", "r"), pclose);
-    char chunk[4096];
-    while (pipe && std::fgets(chunk, sizeof chunk, pipe.get())) text += chunk;
+    // The result is ignored: whatever text arrived is searched.
+    capture("ffmpeg -hide_banner -encoders 2>/dev/null", text);
     return text;
   }();
   return list;
@@ -92,7 +103,6 @@
     GTEST_SKIP() << "the ffmpeg tool has no encoder " << c.encoder;
   const testing_support::TempDir dir;
   const std::string clip = (dir.path() / c.name).string();
-  const std::string raw = (dir.path() / "reference.bgra").string();
   ASSERT_TRUE(run("ffmpeg -loglevel error -nostdin -y " + c.args + " '" + clip + "'"));
   const StreamInfo stream = bestStream(clip);
   ASSERT_GE(stream.index, 0);
@@ -106,15 +116,17 @@
   // -noautorotate leaves rotated pixels as stored, -map decodes the same stream index the decoder
   // picks, and passthrough keeps each decoded frame once instead of dropping or repeating frames
   // at uneven times.
-  ASSERT_TRUE(run("ffmpeg -loglevel error -nostdin -y -noautorotate -i '" + clip + "' -map 0:" +
-                  std::to_string(stream.index) + " -fps_mode passthrough -f rawvideo -pix_fmt bgra '" + raw + "'"));
-  const std::string expected = testing_support::readFile(raw);
+  // The frames come straight through a pipe ("-" is standard output), with no file in between.
+  std::string expected;
+  ASSERT_TRUE(capture("ffmpeg -loglevel error -nostdin -noautorotate -i '" + clip + "' -map 0:" +
+                          std::to_string(stream.index) + " -fps_mode passthrough -f rawvideo -pix_fmt bgra -",
+                      expected));
 
   auto decoded = DecodeClip(clip, {});
   ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
   const std::size_t frameBytes = decoded->frameBytes();
   ASSERT_GT(frameBytes, 0u);
-  // The raw file has no header, so its size must be a whole number of frames: 64 x 36 BGRA is 64 *
+  // The raw output has no header, so its size must be a whole number of frames: 64 x 36 BGRA is 64 *
   // 36 * 4 = 9216 bytes a frame, and 6 frames give 55296.
   ASSERT_EQ(expected.size() % frameBytes, 0u) << "the tool's frames have another size";
   ASSERT_EQ(decoded->frameCount, static_cast<std::int64_t>(expected.size() / frameBytes));
